When the watcher lists a changed directory again and the read breaks off with an error, or an entry cannot be examined, it takes the files and subdirectories it missed as vanished. Known entries should stay known until a listing really shows them gone; otherwise live media is reported missing.

`list` has two ways of losing an entry silently. `readdir` returns a null pointer both at the end of a directory and on an error, and the `while` loop treats the two alike, so an I/O error halfway through yields a short `Listing` that looks whole. A failing `fstatat` also just continues, whatever the reason. `rescan` then compares this listing with what it knows: only names found in `mediaFiles` are kept as they are, and a subdirectory not in `present` goes into `removed`. The subdirectory case is probably the worse one, because dropping the subtree should also end its watches.

Take a directory with the known media files `a.mp4` and `b.mp4`, where `readdir` fails after returning `a.mp4`. Today `mediaFiles` holds only `a.mp4`, so `b.mp4` is treated as gone. If the directory instead becomes readable but not searchable, the names are still returned, but `fstatat` fails with `EACCES` for each media file, so both look vanished. With the change, the listing is marked incomplete in both examples, and `rescan` keeps both files and any missing subdirectory.

I could return `std::nullopt` for every error, but then one file that cannot be examined would hide everything else in its directory, including new files that were read without trouble. A flag in `Listing` is the better fit: entries that were read still count, while absence proves something only when the listing is complete. `errno` has to be cleared before each `readdir` call, since the loop body makes other calls that may set it. `ENOENT` from `fstatat` leaves the listing complete, because that entry really went away after its name was read.

The cost is that a settled file deleted while the listing is incomplete stays known to `rescan` until a later complete listing, which I prefer to a false disappearance. For a test, I would settle a file, make its directory readable but not searchable as an unprivileged user, and check that `directoryChanged` is not emitted. Deleting a file from a normally readable directory must still emit it. The `readdir` error is hard to provoke on an ordinary file system, so that branch needs careful review instead.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,8 @@
 {
     QStringList subDirectories;
     QHash<QString, Snapshot> mediaFiles;
+    // False when an error may have left entries out: a missing name then proves nothing.
+    bool complete = true;
 };
 
 // What the scan helpers would find in the directory (no hidden entries, no symbolic links,
@@ -73,7 +76,15 @@
         return std::nullopt;
     Listing listing;
     const int descriptor = ::dirfd(handle);
-    while (const dirent *entry = ::readdir(handle)) {
+    for (;;) {
+        // Only errno tells an error from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(handle);
+        if (!entry) {
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         // Hidden entries, "." and "..".
         if (entry->d_name[0] == '.' || entry->d_type == DT_LNK)
             continue;
@@ -85,8 +96,12 @@
         if (entry->d_type != DT_UNKNOWN && (entry->d_type != DT_REG || !isMedia(name)))
             continue;
         struct stat status;
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Unless it vanished just now, the entry is there but out of reach.
+            if (errno != ENOENT)
+                listing.complete = false;
+            continue;
+        }
         if (S_ISDIR(status.st_mode))
             listing.subDirectories.append(name);
         else if (S_ISREG(status.st_mode) && isMedia(name))
@@ -301,7 +316,8 @@
         watched.unsettled.insert(childPath(directory, file.key()), {directory, file.key(), now()});
     }
     for (auto file = entry.files.begin(); file != entry.files.end();) {
-        if (listing->mediaFiles.contains(file.key())) {
+        // What an incomplete listing lacks may still be there: it stays known.
+        if (!listing->complete || listing->mediaFiles.contains(file.key())) {
             ++file;
             continue;
         }
@@ -312,7 +328,7 @@
     const QSet<QString> present(listing->subDirectories.cbegin(), listing->subDirectories.cend());
     QStringList removed;
     for (const QString &name : std::as_const(entry.subDirectories)) {
-        if (!present.contains(name))
+        if (listing->complete && !present.contains(name))
             removed.append(childPath(directory, name));
     }
     QStringList added;
